The trade page's button for switching the mini map between the player's own routes and all routes refreshes the whole page. That also goes through the route list, the selected route's figures and the planet model, none of which depend on the setting. Switching should update the map and the button's caption and leave the rest of the page alone. The caption should follow the setting even when there is no player civilization. Refresh should become a sequence of clearly separated steps, while a full refresh keeps showing exactly what it shows today.

ToggleShowAll flips m_showAll, passes the new value to the mini map and then calls Refresh. Its comment gives the reason: Refresh changes the caption of the button and marks the mini map for repainting. Those are the only two effects the toggle needs, yet it runs everything else in Refresh to get them.

The rest of Refresh is considerable. It tests membership and technology, shows or hides the list, calls ShowRouteFigures for the selected route, and sets the race icon and the overall income. None of these steps reads m_showAll. Within Refresh, the setting matters only at the very end, where the caption is chosen.

The most noticeable cost is probably in ShowRouteFigures. The comment above its call says that a null route empties both columns and removes the planet model, so with a real route it presumably fills the columns and supplies a model. The SetModel function of the planet view takes the new node and fits the camera to it. A player who has zoomed or turned the planet and then presses the map button is therefore likely to lose that view, although the button has nothing to do with the planet.

The cause is that the map's part of the page exists only as the tail of Refresh, so nothing can run it on its own. The direct remedy is to make that tail a step that both Refresh and ToggleShowAll call. I name it ShowMapChoice. It marks the mini map dirty and writes the caption from IsShowAll, which is all that the old comment in ToggleShowAll asked of Refresh.

I considered having ShowRouteFigures skip its work when the planet has not changed. That would need the page to remember which planet is on display, and it would also have to notice when the look of that planet changes. It is more state for a weaker result, because the toggle would still walk through the list and the figures. Not asking for that work in the first place is simpler and leaves nothing that can go stale.

I also considered copying the few lines for the map and the caption into ToggleShowAll. The caption rule is easy to get backwards, since the button names the view that a click leads to and not the one on display. Two copies of that rule would eventually disagree, so one shared function is the better place for it.

While separating the steps, I also move two other self-contained parts of Refresh into functions of their own. ShowNoTradeText writes the text that stands in for the list and hides the list. ShowEmpireTotals sets the race icon and the overall income. Refresh then reads as an order of steps, and the boundary between what belongs to the map and what does not is plain. The loop over the route rows stays in Refresh, because it also picks the selected slot, which is private state of the page.

The new functions are free functions in the unnamed namespace and take the page by reference. They need only public members: GetObjId, SetFieldText, SetFieldHidden, SetPictureFrame, GetRouteList, GetMiniMap and IsShowAll. The class declaration therefore stays as it is, and nothing that constructs or calls the page has to change.

Take a page with an established route in the selected slot and m_showAll false. Under the present lines, a press sets m_showAll to true, tells the map, and then has Refresh call ShowRouteFigures again before the caption becomes the MyRoutesBtn text. Under the new lines, the same press sets m_showAll to true, tells the map, marks it dirty and writes the same MyRoutesBtn text, with no call to ShowRouteFigures. A second press brings back the ShowAllRoutesBtn text in both cases.

A full refresh must give the same output as before. For a member with the Trade technology missing and a tradeIncome of 40, the present code formats the NoOwnRoutes text with 40, and ShowNoTradeText does the same. With an income of 0 the member still gets NoRoutes, and a non-member still gets NotInDV whatever the income is. The overall figure keeps its lower bound, so an income of -5 still reads as 0 followed by the unit text.

One case does change. Refresh returns at once when GameView::Player gives null, so today a toggle without a player changes m_showAll and the map's setting while the caption keeps the old text. ShowMapChoice needs no civilization, so the caption now follows the setting there too. I consider this a correction, because a button that offers the view already on display is misleading. Marking the map dirty without a player should be harmless, although how the map draws in that state still has to be checked.

There is also a consequence to accept. Until now the toggle happened to bring the rows and figures up to date with any change in the model since the last refresh, and it no longer does. I think that is right, because a map switch is no place to discover a new route. Killing a route still needs the full Refresh, since it changes the rows, the figures and the income. The screen that owns the page presumably refreshes it at the other moments that matter.

Some comments have to change with the code. The overview at the top says that both button handlers refresh the page, which is no longer true of the toggle. The comment in ToggleShowAll should say that only the map and its button depend on the setting. The remark that the entries and the selected slot are left untouched when trading is impossible moves to ShowNoTradeText, where it describes the code beside it.

A test should pin down the separation itself. It can refresh a page with an established route, take a reference to the model node of the planet view, call ToggleShowAll and expect the same node afterwards, together with a flipped IsShowAll and the other caption. A second test can change the player's tradeIncome and expect the overall value to move on Refresh but not on ToggleShowAll. A third can toggle without a player and expect the caption to follow the setting. The texts for a non-member, and for a member with and without income, deserve a check each, because that branch moves as a whole.

@@ -33,12 +33,58 @@
 // share. Refresh picks one while it is negative, an activated row changes it, and the route in it
 // feeds the figure columns, the planet model and the kill button. The controls exist only after
 // Create, so ApplyTint calls it before touching them. Button clicks go through a table bound while
-// the layout loads, and both handlers refresh the page after their change.
+// the layout loads: killing a route refreshes the whole page, while switching the map's routes
+// updates only the map and its button.
 constexpr const char* kTradeTexts = "DomesticTradeWnd";
 constexpr uint32_t kTradeModelViewType = 12348;
 // The galaxy map's message that a civilization's route line is gone.
 constexpr int32_t kRemoveRouteLineEvent = 1036;
 constexpr float kTradePlanetSpin = 0.00005f;
+
+// Says in the list's place why the player has no route rows, and hides the list. The entries and
+// the selected slot are left untouched.
+void ShowNoTradeText(CDomesticTradeWnd& page, const classCivilization& civ) {
+    const uint32_t none = page.GetObjId("DTrade_Routes_None_Title");
+    const bool member = civ.mayTrade != 0;
+    // Without routes of its own the empire may still earn from the routes other empires run to
+    // its worlds: the text says so rather than that it has no trade.
+    if (member && civ.tradeIncome > 0) {
+        page.SetFieldText(
+            none, FormatText(GameString(kTradeTexts, "NoOwnRoutes"), static_cast<unsigned long>(civ.tradeIncome))
+                      .c_str());
+    } else {
+        // A member without the technology and without income reads the "no routes" text, a
+        // non-member the "NotInDV" text.
+        page.SetFieldText(none, GameString(kTradeTexts, member ? "NoRoutes" : "NotInDV"));
+    }
+    page.SetFieldHidden(none, 0, 0);
+    if (CCustomListBox* list = page.GetRouteList()) {
+        list->Hide(0);
+    }
+}
+
+// The race icon and the income from all trade, which do not depend on the selected route.
+void ShowEmpireTotals(CDomesticTradeWnd& page, const classCivilization& civ) {
+    const std::string logo = CivilizationLogoPicture(&civ);
+    page.SetPictureFrame(page.GetObjId("DTrade_Race_Icon_Image"), logo.empty() ? nullptr : logo.c_str());
+    page.SetFieldText(
+        page.GetObjId("DTrade_Overall_Value"),
+        FormatText("%lu %s", static_cast<unsigned long>(std::max(0, civ.tradeIncome)), CreditsUnitText().c_str())
+            .c_str());
+}
+
+// The mini map and the button that switches its routes: the one part of the page that depends on
+// the show-all setting. It needs no civilization.
+void ShowMapChoice(CDomesticTradeWnd& page) {
+    // The map repaints at its next draw, inside the frame's scene.
+    if (CTradeMiniMap* map = page.GetMiniMap()) {
+        map->SetDirty(1, 0);
+    }
+    // The caption names the view that a click leads to, not the one on display: while all routes
+    // are shown it offers the player's own.
+    page.SetFieldText(page.GetObjId("DTrade_Show_All_Routes_Button"),
+                      GameString(kTradeTexts, page.IsShowAll() ? "MyRoutesBtn" : "ShowAllRoutesBtn"));
+}
 } // namespace
 
 CDomesticTradeWnd::CDomesticTradeWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -135,34 +181,19 @@
     classEditFieldWin::ApplyTint();
 }
 
+// Shows the whole page from the civilization. The map and its button come last, as a step of their
+// own that ToggleShowAll runs without the rest.
 void CDomesticTradeWnd::Refresh() {
     const classCivilization* civ = GameView::Player();
     if (civ == nullptr) {
         return;
     }
-    const uint32_t none = GetObjId("DTrade_Routes_None_Title");
-    // Membership of the Davudi Vizuzid is what lets a civilization trade at all.
-    const bool member = civ->mayTrade != 0;
-    // Trading needs both the membership and the technology. Failing either one shows a text in
-    // place of the list and leaves the entries and the selected slot untouched.
-    if (!member || !GameActions::Player()->HasTechNamed("Trade")) {
-        // Without routes of its own the empire may still earn from the routes other empires run to
-        // its worlds: the text says so rather than that it has no trade.
-        if (member && civ->tradeIncome > 0) {
-            SetFieldText(
-                none, FormatText(GameString(kTradeTexts, "NoOwnRoutes"), static_cast<unsigned long>(civ->tradeIncome))
-                          .c_str());
-        } else {
-            // A member without the technology and without income reads the "no routes" text, a
-            // non-member the "NotInDV" text.
-            SetFieldText(none, GameString(kTradeTexts, member ? "NoRoutes" : "NotInDV"));
-        }
-        SetFieldHidden(none, 0, 0);
-        if (m_list != nullptr) {
-            m_list->Hide(0);
-        }
+    // Membership of the Davudi Vizuzid is what lets a civilization trade at all. Trading needs both
+    // the membership and the technology; failing either one shows a text in place of the list.
+    if (civ->mayTrade == 0 || !GameActions::Player()->HasTechNamed("Trade")) {
+        ShowNoTradeText(*this, *civ);
     } else {
-        SetFieldHidden(none, 1, 0);
+        SetFieldHidden(GetObjId("DTrade_Routes_None_Title"), 1, 0);
         if (m_list != nullptr) {
             m_list->Show();
         }
@@ -194,20 +225,8 @@
     // planet model and disables the kill button.
     ShowRouteFigures(selected != nullptr && selected->IsEstablished() ? selected : nullptr);
 
-    const std::string logo = CivilizationLogoPicture(civ);
-    SetPictureFrame(GetObjId("DTrade_Race_Icon_Image"), logo.empty() ? nullptr : logo.c_str());
-    SetFieldText(
-        GetObjId("DTrade_Overall_Value"),
-        FormatText("%lu %s", static_cast<unsigned long>(std::max(0, civ->tradeIncome)), CreditsUnitText().c_str())
-            .c_str());
-    // The map repaints at its next draw, inside the frame's scene.
-    if (m_miniMap != nullptr) {
-        m_miniMap->SetDirty(1, 0);
-    }
-    // The caption names the view that a click leads to, not the one on display: while all routes
-    // are shown it offers the player's own.
-    SetFieldText(GetObjId("DTrade_Show_All_Routes_Button"),
-                 GameString(kTradeTexts, m_showAll ? "MyRoutesBtn" : "ShowAllRoutesBtn"));
+    ShowEmpireTotals(*this, *civ);
+    ShowMapChoice(*this);
 }
 
 // Measures how many lines a text wraps to by writing it into the real control and laying it out,
@@ -318,9 +337,9 @@
     if (m_miniMap != nullptr) {
         m_miniMap->SetShowAll(m_showAll);
     }
-    // Refresh changes the button's caption and marks the mini map for repainting with the new
-    // setting.
-    Refresh();
+    // Only the map and its button depend on the setting. The rows, the figures and the planet model
+    // stay as the last Refresh left them.
+    ShowMapChoice(*this);
 }
 
 int32_t CDomesticTradeWnd::OnEvent(MWin* sender, uint32_t code, EventParam p1, EventParam p2) {
